A joint's state record can go wrong without anyone being told. A record with an unfamiliar version is read as if it were version 1, a record cut off by the end of the data leaves its missing fields as they were, and a write that runs out of buffer only answers false. Please have these cases reported on standard error, with the joint's slot, the file if there is one, and the position or byte count involved. A cut stream should be reported only once. Return values, field values and the stored bytes must stay as they are.

ReadState is deliberately lenient. Its comment says that a record of any version is read as version 1, because refusing one would leave its 58 bytes to be taken for the next joint's record. It also says that a cut record leaves the fields it lacks as they are. Both rules are sensible, but the function ignores the result of ReadStateHead, never looks at the version it has just read, and returns true at the end regardless. A joint with half its settings therefore looks exactly like one that was read whole.

WriteState has a milder form of the same problem. It chains every write through ok and returns false when one fails, so the caller learns that something went wrong, but not which joint it was or how far the record got. MemoryStream refuses a write only when its buffer cannot grow, so the cause is known at that point and worth stating.

I want to keep the leniency and only make it visible. Returning false from ReadState for a cut or unfamiliar record would be the other obvious signal, but the existing tests expect true for a cut record, and a caller might abandon the remaining joints. So the results and the reads stay as they are, and each problem gets one line on stderr. This file includes no logging header, and std::fprintf needs nothing beyond the standard library. If the program has a log of its own, the three small report functions are the only places that would have to be redirected; that still has to be checked.

For the version, the check has to depend on ReadStateHead answering true. When not even the version byte is there, version keeps its initial 0, and comparing that with kRecordVersion would report a version 0 that no record carried. With the condition in place, such a record is treated as cut and nothing else. The message names the joint by mFirstIndex, because the comment says that this is the slot the joint was given when it was made. mSecondIndex would be a poor choice, since it keeps its old value when the cut falls inside the slot index.

For the cut, MemoryStream already remembers the position where the first short read began, so I do not need to test every read. That memory belongs to the whole stream, though, and a failed read also moves the position to the end. Every later joint in the same file would then find the stream already cut and repeat the complaint. I therefore note HasReadPastEnd before the record starts and report only when it turns true during this record. If some data before the joints was already cut, the joints say nothing about it, which I accept because the cut did not begin in their records.

Take a stream without a file name that holds only the first 12 bytes of a version 1 record, read into the joint in slot 3. The version, slot index, mMotorEnabled and mMotorPower take 10 bytes, and mMotorMaxSpeed finds only 2 of its 4. Today ReadState returns true and prints nothing. Afterwards it still returns true, and stderr says that only 10 of the 58 bytes of the record at byte 0 of (memory) could be read. A complete record with version 2 is likewise silent today and afterwards gives one line naming version 2 and the version 1 it is read as.

On the writing side, suppose that 6 bytes of room are left and the buffer cannot grow. The version, the slot index and mMotorEnabled fit, and mMotorPower fails. WriteState returns false in both cases, but now it also says that the record stopped after 6 of 58 bytes. A refused write stores nothing, so the current position minus the starting position is exactly the count that was written.

Tests should capture stderr and pin down that a whole version 1 record prints nothing, that the 12-byte record reports 10 bytes, and that a second joint read from the same cut stream adds no line. An empty stream should give the cut message with 0 bytes and no version message. One cost remains: a file full of records with another version prints one line per joint. I accept that, because each line names a different joint whose settings may be wrong.

@@ -1,13 +1,47 @@
+#include <cstdio>
+#include <string>
 #include "base/MemoryStream.h"
 #include "physics/joints/Joint.h"
 
 namespace KIV {
+
+namespace {
+
+// The reports below go to standard error and change nothing else: a bad
+// record is still taken as far as it goes.
+const char* GetStreamName(const MemoryStream& stream)
+{
+    const std::string& name = stream.GetFileName();
+    return name.empty() ? "(memory)" : name.c_str();
+}
+
+void ReportStoppedWrite(const MemoryStream& stream, int32_t slot, int32_t start)
+{
+    std::fprintf(stderr, "Joint slot %d: state record stopped after %d of %d bytes, the buffer cannot grow\n",
+                 slot, stream.GetPosition() - start, Joint::kRecordSize);
+}
+
+void ReportVersion(const MemoryStream& stream, int32_t slot, int32_t start, uint8_t version)
+{
+    std::fprintf(stderr, "Joint slot %d: state record at byte %d of %s has version %d, read as version %d\n",
+                 slot, start, GetStreamName(stream), version, Joint::kRecordVersion);
+}
+
+void ReportCutRecord(const MemoryStream& stream, int32_t slot, int32_t start)
+{
+    std::fprintf(stderr, "Joint slot %d: only %d of %d bytes of the state record at byte %d of %s could be read\n",
+                 slot, stream.GetFirstShortReadPosition() - start, Joint::kRecordSize, start,
+                 GetStreamName(stream));
+}
+
+} // namespace
 
 // The joint's settings as 58 little-endian bytes: version, slot index, motor,
 // brake, friction, spring and shift, the six robot settings, gear ratio and
 // break threshold. Toys, anchors, name and poses are rebuilt by their owner.
 bool Joint::WriteState(MemoryStream& stream) const
 {
+    const int32_t start = stream.GetPosition();
     bool ok = stream.WriteByte(static_cast<uint8_t>(kRecordVersion));
     ok = ok && stream.WriteInt(mFirstIndex);
     ok = ok && stream.WriteByte(mMotorEnabled);
@@ -27,6 +61,7 @@
     ok = ok && stream.WriteByte(mRobotFlag6);
     ok = ok && stream.WriteFloat(mGearRatio);
     ok = ok && stream.WriteFloat(mBreakJointMinForce);
+    if (!ok) ReportStoppedWrite(stream, mFirstIndex, start);
     return ok;
 }
 
@@ -43,10 +78,14 @@
     // read as version 1. Refusing one would leave its 58 bytes to be read as
     // the next joint's record, and every record after it with them.
     uint8_t version = 0;
+    const int32_t start = stream.GetPosition();
+    // A stream cut before this record has nothing new to report here.
+    const bool cutEarlier = stream.HasReadPastEnd();
     // The slot index goes to the second index: the first is the slot this
     // joint was given when it was made, and the robot editor finds its live
     // joints by it. A cut record leaves the fields it lacks as they are.
-    ReadStateHead(stream, version, mSecondIndex);
+    if (ReadStateHead(stream, version, mSecondIndex) && version != kRecordVersion)
+        ReportVersion(stream, mFirstIndex, start, version);
     stream.ReadByte(mMotorEnabled);
     stream.ReadFloat(mMotorPower);
     stream.ReadFloat(mMotorMaxSpeed);
@@ -64,6 +103,7 @@
     stream.ReadByte(mRobotFlag6);
     stream.ReadFloat(mGearRatio);
     stream.ReadFloat(mBreakJointMinForce);
+    if (!cutEarlier && stream.HasReadPastEnd()) ReportCutRecord(stream, mFirstIndex, start);
     return true;
 }
 
